The temp folders and the private stand-in for HKLM that our tests use are named after the process id alone. If an earlier run crashed and left one behind, a later run that gets the same id silently takes over the old files or registry values. Two requests for a temp folder with the same stem in one process also share a folder. A test should start from a newly created folder or key even when the usual name is taken. The usual name should stay when it is free, and leftovers should not be touched.

MakeTempDirectory builds one path from the temp folder, the stem and UniqueSuffixW(), calls CreateDirectoryW and ignores the result. If the folder already exists, the call fails with ERROR_ALREADY_EXISTS and the function still returns the path, with whatever is inside. The IsolatedLocalMachine constructor has the same gap in another form. RegCreateKeyExW opens an existing key and reports ERROR_SUCCESS, and the constructor passes nullptr for the disposition, so it cannot tell a new key from an old one.

The suffix is just the process id. That keeps tests running at the same time apart, but it does not separate a run from an earlier one that died before its cleanup, because process ids get reused. It also does not separate two calls with the same stem inside one process. The declared contract of IsolatedLocalMachine is a fresh key, and one of the tunnel controller tests stores the result of MakeTempDirectory in a variable called empty_dir, so callers do count on starting clean.

Take process id 412 and the stem lumet-no-wireguard-. Today the first call gives a path ending in lumet-no-wireguard-412, and a second call gives the same path, including any file written in between. With the new code the second call finds the name taken and returns a folder ending in lumet-no-wireguard-412-1, which it has just created. For the registry, if a key ending in 412 survives with a value in it, HKLM currently shows that value to the test. With the new code HKLM maps to a new key ending in 412-1, which has no values. When nothing is left over, both names are exactly what they are today.

I could instead delete the leftover and reuse the name. That is riskier, because the existing folder may belong to another fixture in the same process that is still using it, and RemoveTree would pull it away. Adding a tick count or random part to every name would avoid most collisions, but it would change the names in the ordinary case and still would not prove that the item is new. Trying the plain name first and numbering only on a collision avoids both problems.

The create call itself has to decide whether a name is taken. Checking PathExists first would leave a gap between the check and the creation, whereas CreateDirectoryW and the disposition from RegCreateKeyExW answer the question in the same step. Both places need the same sequence of names, so I put the loop into one helper, ClaimFreeName, which takes a callback that tries to create a name and returns true only if it already existed. The loop needs no limit on attempts, since each further round requires one more existing item.

Other failures must not look like collisions. If CreateDirectoryW fails for any reason except ERROR_ALREADY_EXISTS, the callback returns false and the path is returned uncreated, as happens now. If RegCreateKeyExW fails, the loop also stops, the status stays in a local variable, and active_ becomes false without the override being attempted. When an old key has been opened, key_.put() closes that handle before the next attempt, so none leaks.

The chosen registry name has to be stored back in path_, because the destructor deletes the tree at path_. With that assignment it removes the numbered key and leaves the old one alone. The cost is that a leftover stays until somebody clears it, where today a run with the same id would take it over and delete it. I accept that for test data. This does not make two IsolatedLocalMachine objects usable at once, since both would still override the same predefined key.

A test for the folder should call MakeTempDirectory twice with one stem, put a file in the first folder, and check that the paths differ and the second is empty. For the registry, it should create the plain key with a value beforehand, then check that active() is true and that the value cannot be read through HKLM. After destruction the old key should still exist and the numbered one should be gone. The comment at the top of the file calls the key per-process, so that wording needs correcting as well.

@@ -4,7 +4,8 @@
  * export at run time. MakeDirectoryLink and RemoveLink pass its result to host ln and rm started
  * through StartProgram, then poll the file system through RunHostProgram and WaitUntil, since the
  * process handle cannot be waited on. IsolatedLocalMachine redirects this process's HKLM to a
- * per-process key under HKCU for its lifetime.
+ * newly created key under HKCU for its lifetime. Temp folders and that key are named after the
+ * process; a number is added when the plain name is already taken, e.g. by a crashed run.
  */
 #include "win_test_util.h"
 
@@ -19,6 +20,18 @@
 namespace lumet::test {
 
 namespace {
+
+// Passes `base`, then "<base>-1", "<base>-2" and so on to `taken` and returns the first name for
+// which it gives false. `taken` tries to create the item itself and gives true only when the item
+// existed before, so no other process can slip in between a check and the creation.
+std::wstring ClaimFreeName(const std::wstring& base,
+                           const std::function<bool(const std::wstring&)>& taken) {
+    std::wstring name = base;
+    for (int number = 1; taken(name); ++number) {
+        name = base + L"-" + std::to_wstring(number);
+    }
+    return name;
+}
 
 std::wstring Widen(const std::string& utf8) {
     if (utf8.empty()) {
@@ -119,9 +132,13 @@
     wchar_t buffer[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, buffer);
     // GetTempPathW returns a path ending in a backslash, so the stem is appended directly.
-    std::wstring dir = std::wstring(buffer) + stem + UniqueSuffixW();
-    CreateDirectoryW(dir.c_str(), nullptr);
-    return dir;
+    // Only an existing item leads to another name; after any other failure the path is returned
+    // without a folder behind it.
+    return ClaimFreeName(std::wstring(buffer) + stem + UniqueSuffixW(),
+                         [](const std::wstring& dir) {
+                             return !CreateDirectoryW(dir.c_str(), nullptr) &&
+                                    GetLastError() == ERROR_ALREADY_EXISTS;
+                         });
 }
 
 std::string UnixPath(const std::wstring& path) {
@@ -185,9 +202,17 @@
 
 IsolatedLocalMachine::IsolatedLocalMachine()
     : path_(L"Software\\OrrinfieldTestMachine\\" + UniqueSuffixW()) {
+    // RegCreateKeyExW also succeeds on an existing key, and only the disposition tells the two
+    // apart. The name that was free is kept in path_, since the destructor deletes that key.
+    LSTATUS status = ERROR_SUCCESS;
+    path_ = ClaimFreeName(path_, [&](const std::wstring& path) {
+        DWORD disposition = 0;
+        status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, /*dwOptions=*/0,
+                                 KEY_ALL_ACCESS, nullptr, key_.put(), &disposition);
+        return status == ERROR_SUCCESS && disposition == REG_OPENED_EXISTING_KEY;
+    });
     // The && short-circuits, so the override is attempted only after the backing key was created.
-    active_ = RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, /*dwOptions=*/0,
-                              KEY_ALL_ACCESS, nullptr, key_.put(), nullptr) == ERROR_SUCCESS &&
+    active_ = status == ERROR_SUCCESS &&
               RegOverridePredefKey(HKEY_LOCAL_MACHINE, key_.get()) == ERROR_SUCCESS;
 }
 
